The advert controller tests say little about what happens when a controller ends or the scene changes. After destruction they check the rewarded video's closed event alone, so a handler left on the loaded, failed or rewarded event would go unnoticed. Reloads still waiting at that moment are not covered either. Please cover the controller's whole life: all four handlers gone after destruction or the end of the world, pending reloads dropped with the controller but kept across a scene load, a successor that works normally, and a duplicate that leaves the first controller's handlers alone.

The weak spot is easiest to see in the test that raises events from a second thread and then destroys the controller. After `world->destroy(ctl->object())` it checks that `Admanager::instance` is null and that `onAdClosed` has no handlers, raises a close, and expects an empty log. The start test, however, counts one handler on each of four events. Three of the four subscriptions are therefore checked when they are made and not when they should be gone.

That gap matters because a leftover handler is dangerous. A handler on the service's rewarded video probably captures the controller, and the service outlives the controller. An event raised later would then call into an object whose memory has been released. The present comment names this danger, but for the close event only.

A concrete case shows the difference. Suppose destruction removed three handlers and left the one for a failed load. The counts in the order loaded, failed, rewarded, closed would be 0, 1, 0, 0. The present lines read the last number, get 0, raise a close that nobody hears, and pass. Comparing all four counts with 0, 0, 0, 0 fails at once, and raising all four events afterwards would give the stray handler a chance to show itself.

I want one helper that returns the four counts as a vector, in a fixed order. A sum would be shorter, but a sum of 4 also fits two handlers on one event and none on another. With a vector, the failure message also shows which event is wrong. The helper has to be a free function taking the `ScopedAdService`, because the scene test at the end of the file declares its own service and does not use the fixture.

The start test can then use the same helper. Its four separate expectations of one handler become one comparison with 1, 1, 1, 1, which is exactly as strict. That keeps the order of the events defined in one place, so the start and end of a subscription are described in the same terms.

The second part is time. Showing an advert makes the controller ask for the next one after a delay: five seconds for a shown advert, and three seconds for a rewarded video that was not ready. If the controller is destroyed inside that delay, the reload should vanish with it. If a timed call ran anyway, it would either act on a dead component or request an advert that nobody wants.

For the shown adverts I load both, show both, run two seconds, destroy the controller and run six more. The reloads would be due at five seconds and the test ends at eight, so one request of each kind is the right answer. The retry needs its own case, because it comes from the other branch of `ShowRewardedAd`. There I stop at 2.9 seconds, just before the retry is due, destroy the controller, and run three more seconds. The total of 5.9 seconds is past both the three-second and the five-second delay.

A scene load is the opposite case. The controller is meant to survive it, so its pending reloads must survive too. I register an empty scene, show both adverts, load the scene after two seconds and run 2.9 more. At 4.9 seconds there should still be one request of each kind, and at 5.1 seconds there should be two. Using both sides of the delay catches a reload that is lost and also one that the scene change makes early.

An empty scene is the right choice for that case. A scene with its own controller would mix two questions, whether the timers survive and whether the duplicate steps aside. The second question already has its test at the end of the file.

That last test can say more, though. It counts one full-screen request to show that the removed controller never started, but it does not look at the rewarded video. A duplicate whose removal took away the first controller's handlers would pass today. I add the rewarded request count and the four handler counts, then raise a close and expect one log line and a second rewarded request. This shows that the surviving controller is still connected and that it answers once.

Next comes succession. Once the first controller is gone, a new one should take over `Admanager::instance`, make its own two requests and subscribe its own four handlers. I leave a reload of the first controller pending before it is destroyed, because component pools reuse free slots and the successor may well get the same address. A timed call that recognised its owner by address alone would then fire on the wrong controller. The world's timed calls also carry the object's id, so I expect the old reload to be dropped. After six more seconds the full-screen count should still be 2, not 3.

The fixture needs a small change for this. `SetUp` creates the controller and runs the start step inline, and the succession case needs exactly the same two actions. I move them into a function that returns the new controller, and `SetUp` assigns its result to `ctl`. It must not be used while another controller is live, because the second one removes its own component and the returned reference would point at something dead. A comment should say so.

Ending the world is a separate route from destroying the object, and every `TearDown` takes it. I reset the world explicitly, then check that the instance is null, that all four handler lists are empty and that raised events log nothing. The later `world.reset()` in `TearDown` then acts on a null pointer, which is harmless. The fixture declares the service before the world, so the service is still there to be inspected.

I considered testing `intustialLoader` and `VideoLoader` directly, since they sound related to the timed reloads. I leave them out, because their exact effect would be a guess on my part, and the request counts already show the outcome that matters. The timers and the world's handling of dead owners still have to be confirmed by running the suite, but each expectation follows from the declared behaviour: the instance is cleared when its controller goes, and persistent objects stay across scenes.

@@ -4,7 +4,9 @@
  * so its start requests are already made when a test body begins. Tests then call the controller's
  * methods or raise service events, move time on with fixed steps, and compare request counts and
  * captured log lines. The log capture and Admanager::instance are shared by the whole process, so
- * the capture is cleared first and the world is torn down after each test.
+ * the capture is cleared first and the world is torn down after each test. Some tests end the
+ * controller early, replace it or change scene around it, and check what becomes of its handlers
+ * and of the reloads it was still waiting to make.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using anatomy::testing::ScopedAdService;
 
 namespace {
+
+// How many handlers each of the rewarded video's events has, in the order loaded, failed to load,
+// rewarded, closed. They are kept apart because a sum could hide a handler missing from one event
+// behind an extra one on another.
+std::vector<std::size_t> rewardedHandlers(const ScopedAdService& ads) {
+    const auto& video = ads->rewarded;
+    return {video.onAdLoaded.size(), video.onAdFailedToLoad.size(), video.onAdRewarded.size(),
+            video.onAdClosed.size()};
+}
+const std::vector<std::size_t> kOneEach{1, 1, 1, 1};
+const std::vector<std::size_t> kNone{0, 0, 0, 0};
 
 // The service is declared before the world and so outlives it. The controller drops its
 // subscriptions when it is destroyed, which needs the service to be there still.
@@ -28,10 +41,16 @@
 
     void SetUp() override {
         host::log::clearCapture();
-        ctl = &world->createObject("Admanager").addComponent<Admanager>();
-        world->advance(0.02);  // start step
+        ctl = &addController();
     }
     void TearDown() override { world.reset(); }
+    // Only for a world without a live controller: a second one would remove itself, and the
+    // reference returned here would be to a dead component.
+    Admanager& addController() {
+        Admanager& made = world->createObject("Admanager").addComponent<Admanager>();
+        world->advance(0.02);  // start step
+        return made;
+    }
     // Adding 0.5 rounds to the nearest whole step, since a quotient just under a whole number
     // would otherwise lose one. 4.9 s gives 245 steps and 0.2 s gives 10, so the pair ends at 5.1
     // s.
@@ -52,10 +71,7 @@
     // The default rewarded unit is empty, and that is what is asked for.
     ASSERT_EQ(ads->rewarded.loadUnits, std::vector<std::string>{""});
     EXPECT_EQ(ctl->rewardedAd.get(), &ads->rewarded);
-    EXPECT_EQ(ads->rewarded.onAdLoaded.size(), 1u);
-    EXPECT_EQ(ads->rewarded.onAdFailedToLoad.size(), 1u);
-    EXPECT_EQ(ads->rewarded.onAdRewarded.size(), 1u);
-    EXPECT_EQ(ads->rewarded.onAdClosed.size(), 1u);
+    EXPECT_EQ(rewardedHandlers(ads), kOneEach);
     EXPECT_TRUE(ads->banners.empty());  // only the menu asks for a banner
     // In order: the full-screen advert, then the rewarded request, then the handlers.
     EXPECT_EQ(ads->rewarded.fullScreensAtLoad, std::vector<std::size_t>{1});
@@ -150,6 +166,55 @@
     EXPECT_EQ(fullScreenRequests(), 2u);
 }
 
+TEST_F(AdmanagerTest, ReloadsStillPendingWhenTheControllerGoesAreNotMade) {
+    ads->loadFullScreen();
+    ads->rewardedLoads();
+    ctl->ShowInterstitialAd();
+    ctl->ShowRewardedAd();
+    ASSERT_EQ(ads->fullScreens[0]->shows, 1);
+    ASSERT_EQ(ads->rewarded.shows, 1);
+    runFor(2);
+    world->destroy(ctl->object());
+    // Both reloads were due five seconds after the shows, and this runs to eight.
+    runFor(6);
+    EXPECT_EQ(fullScreenRequests(), 1u);
+    EXPECT_EQ(rewardedRequests(), 1u);
+}
+
+TEST_F(AdmanagerTest, TheRetryForAMissingRewardedVideoEndsWithTheControllerToo) {
+    ads->loadFullScreen();
+    ctl->ShowRewardedAd();
+    ASSERT_EQ(ads->fullScreens[0]->shows, 1);
+    // Just short of the three-second retry. The later wait ends at 5.9 s, which is past the
+    // five-second reload of the full-screen advert as well.
+    runFor(2.9);
+    world->destroy(ctl->object());
+    runFor(3);
+    EXPECT_EQ(rewardedRequests(), 1u);
+    EXPECT_EQ(fullScreenRequests(), 1u);
+}
+
+TEST_F(AdmanagerTest, ReloadsStillPendingAreMadeOnTimeAfterASceneLoad) {
+    // The scene is empty, so the controller from SetUp stays the only one.
+    world->registerScene(0, [](host::World&) {});
+    ads->loadFullScreen();
+    ads->rewardedLoads();
+    ctl->ShowInterstitialAd();
+    ctl->ShowRewardedAd();
+    runFor(2);
+    world->loadScene(0);
+    // The waits add up to 4.9 and then 5.1 s, on either side of the five-second delay.
+    runFor(2.9);
+    EXPECT_EQ(world->currentScene(), 0);
+    ASSERT_EQ(Admanager::instance, ctl);
+    EXPECT_EQ(fullScreenRequests(), 1u);
+    EXPECT_EQ(rewardedRequests(), 1u);
+    runFor(0.2);
+    EXPECT_EQ(fullScreenRequests(), 2u);
+    EXPECT_EQ(rewardedRequests(), 2u);
+    EXPECT_EQ(rewardedHandlers(ads), kOneEach);
+}
+
 TEST_F(AdmanagerTest, RewardedVideoEventsAreLoggedAndACloseRequestsTheNextVideo) {
     ads->rewardedLoads();
     ads->rewardedFails("No fill");
@@ -195,15 +260,51 @@
     EXPECT_TRUE(host::log::capturedContains("Rewarded video has closed"));
     EXPECT_EQ(rewardedRequests(), 2u);
 
-    // Destruction takes effect at once, without a step. It has to remove the handlers as well as
-    // the instance pointer, or the close event raised below would call into a controller that is
-    // gone.
+    // Destruction takes effect at once, without a step. It has to remove all four handlers as well
+    // as the instance pointer, or an event raised below would call into a controller that is gone.
     world->destroy(ctl->object());
     EXPECT_EQ(Admanager::instance, nullptr);
-    EXPECT_EQ(ads->rewarded.onAdClosed.size(), 0u);
-    host::log::clearCapture();
+    EXPECT_EQ(rewardedHandlers(ads), kNone);
+    host::log::clearCapture();
+    ads->rewardedLoads();
+    ads->rewardedFails("No fill");
+    ads->rewardedRewards("coins", 1);
     ads->rewardedCloses();
     EXPECT_TRUE(host::log::captured().empty());
+    EXPECT_EQ(rewardedRequests(), 2u);
+}
+
+TEST_F(AdmanagerTest, AControllerMadeAfterTheFirstHasGoneTakesOver) {
+    // The first controller goes with a reload pending. Its successor may be given the same place
+    // in memory, and must not be handed that reload.
+    ads->loadFullScreen();
+    ctl->ShowInterstitialAd();
+    world->destroy(ctl->object());
+    world->advance(0.02);
+    ctl = &addController();
+    EXPECT_EQ(Admanager::instance, ctl);
+    ASSERT_EQ(fullScreenRequests(), 2u);
+    EXPECT_EQ(ctl->fullScreenAd, ads->fullScreens[1]);
+    EXPECT_EQ(rewardedRequests(), 2u);
+    EXPECT_EQ(rewardedHandlers(ads), kOneEach);
+    runFor(6);
+    EXPECT_EQ(fullScreenRequests(), 2u);
+    // One line for one event: only the successor hears it.
+    host::log::clearCapture();
+    ads->rewardedCloses();
+    EXPECT_EQ(host::log::captured(), std::vector<std::string>{"Rewarded video has closed"});
+    EXPECT_EQ(rewardedRequests(), 3u);
+}
+
+TEST_F(AdmanagerTest, EndingTheWorldEndsTheControllerAndItsHandlers) {
+    world.reset();
+    EXPECT_EQ(Admanager::instance, nullptr);
+    EXPECT_EQ(rewardedHandlers(ads), kNone);
+    host::log::clearCapture();
+    ads->rewardedRewards("coins", 1);
+    ads->rewardedCloses();
+    EXPECT_TRUE(host::log::captured().empty());
+    EXPECT_EQ(rewardedRequests(), 1u);
 }
 
 TEST_F(AdmanagerTest, EachBannerRequestMakesANewShownBannerAndHidesTheOldOne) {
@@ -257,4 +358,11 @@
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(controllers, 1);
     EXPECT_EQ(ads->fullScreens.size(), 1u);  // the removed one never started
-}
+    EXPECT_EQ(ads->rewarded.loadCount(), 1u);
+    // Its removal took none of the first one's handlers, which still answer, once each.
+    EXPECT_EQ(rewardedHandlers(ads), kOneEach);
+    host::log::clearCapture();
+    ads->rewardedCloses();
+    EXPECT_EQ(host::log::captured(), std::vector<std::string>{"Rewarded video has closed"});
+    EXPECT_EQ(ads->rewarded.loadCount(), 2u);
+}
